The fuzz target's asset list and lock answer inputs only show that reading does not crash; whatever was read is thrown away. Records from those answers should meet the same rule as directly read ones: the text they write reads back to the same text. An answer with status 204 should also be tried, and must give no record whatever its body holds. Otherwise wrong results go unnoticed.

Today `read_and_rewrite` checks a record properly: it writes the record, parses that text, writes it again and aborts when the two texts differ. The cases for the asset list and the lock answer do much less. They call `deserialize_response_list<Asset>` and `deserialize_double_encoded_response<Lock>`, cast the result to `void` and swallow `AssetManagerException`. So a reader that returns a wrong record passes as long as it does not crash. In addition, `answer` always uses status 200, so the branch for an answer without a record never runs from here.

I move the write-and-compare step into its own template, `check_rewrite`, and let `read_and_rewrite` call it. The two answer cases become small functions that read, return on `AssetManagerException`, and pass what they got to `check_rewrite`. It would be shorter to feed `write_record(asset)` back into `read_and_rewrite`, but that function treats a parse failure as bad input and returns. A record whose written text no longer parses would then slip through. For the same reason `check_rewrite` stays outside the `try` blocks: an exception from the second parse has to escape and count as a finding.

For the status, `answer` gets a second parameter that defaults to 200. Both readers decide on `status_code` before they parse: the list reader accepts only 200, the lock reader 200 and 201. Status 204 therefore suits both, and with it the list must be empty and the lock absent even when the body is malformed. I make that call before the `try`, because an exception there would mean that the body was read after all. With status 200 the lock reader either returns a record or throws, so an empty optional also aborts.

Take the input `l[{}]`. The list reader probably rejects the empty object because an asset needs a name; under the present lines the exception is caught and the run ends. Under the new lines the 204 answer first gives an empty list, then the 200 answer throws and the function returns, so bad input is still accepted quietly. Now take `l` followed by an array with two valid assets. At present both are read and dropped. Afterwards each one is written, parsed and written again, and a difference in either aborts. The input `l{}` gives an empty list for both statuses, so the loop has nothing to check.

The selector bytes and the meaning of existing seeds stay as they are, so no seed has to be rewritten. Useful seeds for the replay are a list with several assets, a list with one broken element, a valid lock answer, and a lock answer whose outer JSON is not a string. The last one must end in the caught exception, not in an abort.

@@ -20,6 +20,13 @@
 
 using namespace qor::assets;
 
+// Outside any try block: a written text that cannot be read again is a finding too.
+template <class R>
+void check_rewrite(const R& record) {
+  const std::string written = write_record(record);
+  if (write_record(parse_record<R>(written)) != written) std::abort();
+}
+
 template <class R>
 void read_and_rewrite(std::string_view text) {
   R record;
@@ -28,12 +35,35 @@
   } catch (const AssetManagerException&) {
     return;
   }
-  const std::string written = write_record(record);
-  if (write_record(parse_record<R>(written)) != written) std::abort();
+  check_rewrite(record);
 }
 
-qor::utils::HttpResponse answer(std::string_view body) {
-  return qor::utils::HttpResponse{200, "OK", {}, std::string(body), "http://127.0.0.1/"};
+qor::utils::HttpResponse answer(std::string_view body, int status = 200) {
+  return qor::utils::HttpResponse{status, status == 204 ? "No Content" : "OK", {}, std::string(body), "http://127.0.0.1/"};
+}
+
+// Status 204 gives no record, whatever the body holds.
+void read_list_answer(std::string_view text) {
+  if (!deserialize_response_list<Asset>(answer(text, 204)).empty()) std::abort();
+  std::vector<Asset> assets;
+  try {
+    assets = deserialize_response_list<Asset>(answer(text));
+  } catch (const AssetManagerException&) {
+    return;
+  }
+  for (const auto& asset : assets) check_rewrite(asset);
+}
+
+void read_lock_answer(std::string_view text) {
+  if (deserialize_double_encoded_response<Lock>(answer(text, 204))) std::abort();
+  std::optional<Lock> lock;
+  try {
+    lock = deserialize_double_encoded_response<Lock>(answer(text));
+  } catch (const AssetManagerException&) {
+    return;
+  }
+  if (!lock) std::abort();
+  check_rewrite(*lock);
 }
 
 }  // namespace
@@ -59,13 +89,8 @@
       } catch (const AssetManagerException&) {
       }
       break;
-    case 11: try { (void)deserialize_response_list<Asset>(answer(text));
-      } catch (const AssetManagerException&) {
-      }
-      break;
-    default: try { (void)deserialize_double_encoded_response<Lock>(answer(text));
-      } catch (const AssetManagerException&) {
-      }
+    case 11: read_list_answer(text); break;
+    default: read_lock_answer(text);
   }
   return 0;
 }
